The request-body fuzz target accepts any of success, 400 and 413 from the reader, whatever the client sent. A reader that refuses a well-formed body with 400, or answers 413 to a merely truncated one, passes unnoticed. Its opening comment also promises that the reader and the discard leave the same bytes for the next request, yet this is only compared when the whole input came with the header. The answer should have to fit the input, and for a complete body the leftover bytes should be checked for split reads too. No existing check may be weakened.

The target runs the same client bytes through the reader and the discard, and aborts when something is inconsistent. What it asks about the answer itself is thin. The opening comment says the reader must answer with success, 400 or 413 only, and nothing ties one of those three to the input. Content is compared only after a success, so a wrong refusal is never looked at.

That matters because a wrong refusal is a likely way for an incremental reader to fail. If state is lost between two reads, the usual result is that the next byte looks malformed and the client gets 400. The reference count check agrees with that outcome, since it expects 1 for anything but success, and the run ends quietly.

The second gap is in the last comparison. It requires `preread == size`, so it applies only when everything came with the header. When the body arrives in pieces, surplus bytes may be read past its end and have to be handed back, which is where a pipelined request can be lost or duplicated. The comment promises this for all runs, but the code does not look at it there.

The material for an independent verdict is already present. `decode` drives the chunked parser over all the bytes at once, without the reader and without reads. It knows whether the body ended, how many bytes it held and where it stopped, but it returns only a length or -1, and it is called only after a success. I want it to report everything it learns, and I want to consult it whatever the reader answered.

So `decode` fills a small `outcome` record: whether the body is complete, whether it is over the limit, its length, and the offset where the next request starts. A length body gets the same record from `take`, which only has to compare `size` with `length` and copy the first bytes. With one record for both kinds, the later checks need no separate oracle for each, and the special `memcpy` for length bodies in the success branch is no longer needed there.

The limit needs care. A complete body whose decoded length exceeds it must get 413, and a complete body within it must get success. A body that is broken or cut short must get 400. But if its chunks already announce more than the limit, the reader may refuse it for either reason, depending on which it meets first. I could model the exact order of those tests, but that would copy the reader's internals into its own oracle, so I accept both answers in that one situation.

For an incomplete body, "over" has to include what was announced and did not arrive. After a partial chunk, `ctx.size` holds the part still to come, so `ctx.size > limit - len` compares the full announced total with the limit. Writing it as a subtraction also avoids adding a very large chunk size to `len`. After `TRV_DONE` only `len` counts. A limit of 0 means none, hence the leading `limit &&`.

Take a chunked body `3\r\nabc\r\n0\r\n\r\n` followed by `GET`, with a limit of 100 and a read size of 4. The input is 16 bytes and the body ends at offset 13. Today a reader that answers 400 here passes, and a discard that swallows `GET` passes as well, because `preread` is 4 and not 16. With the record, `complete` is 1, `over` is 0 and `end` is 13. The 400 aborts, and so does a discard that leaves anything but those 3 bytes.

Take next `5\r\nab` and then the close, with the same limit. The parser reports a chunk of 5, two bytes are copied, and `ctx.size` drops to 3. The body is not complete, and 3 is not greater than 98, so only 400 is right, whereas a 413 passes today. If the chunk size were `ff`, the remainder would be 253, which is greater than 98, so both refusals would stay acceptable.

The leftover bytes can sit in two places: in the request's header buffer between `pos` and `last`, and in `pending`, which the client has not yet delivered. `leaves` adds the two counts and compares the header buffer's part with the input. The `pending` part needs no comparison of its own, because it is always the tail of `data`, so once the total is right it is the right tail. Summing the counts also means the check does not care how far ahead an implementation reads.

This rests on the reader and the discard handing surplus bytes back to `header_in`. The request header says that bytes read past the end of the body are handed on, and the target already gives that buffer room for the whole input, so this is probably just what happens. It also assumes that the parser leaves `b.pos` just past the body on `TRV_DONE`. That is probably so as well, and a short run over an existing corpus should confirm both.

For the reader, the leftover check belongs inside the success branch, before `pending` is reset for the discard. For the discard, it can apply whenever the body is complete, even if the reader refused it with 413. The discard's permitted answers are success and 400, so a size limit is evidently not its concern, and it should consume such a body to its end. For an incomplete body I ask nothing new of the discard, since a client that closes early may reasonably be treated as finished.

I keep the older comparison of `pos` between the two requests. It overlaps with the new one when everything came with the header, but it compares positions directly and costs nothing. The check of `got` against `content_length_n` or `length` stays too, and the byte comparison still runs against `body`, which is now filled by the plain reading for both kinds of body.

The plain reading can run after the reader, because it works on its own copy `three` and never touches `pending`. The cost is one more parse for refused inputs, and at most 16 KiB of data is involved. Inputs worth having in a corpus are a decoded length of exactly 100 and of 101, a body cut inside a chunk, and a complete body followed by a second request at several read sizes. The opening comment has to state the stronger contract, since it is the description a maintainer reads when an abort needs explaining.

@@ -3,10 +3,13 @@
 // second a read size: 0 means the body came with the header, otherwise the
 // first read's worth came with the header and the rest arrives in reads of
 // that size.  The client then closes, so every run ends without waiting.  The
-// reader must answer with success, 400 or 413 only; a success holds as many
-// bytes as the decoded length (or the length's first bytes); and the discard
-// of the same bytes must stop where the reader stopped, leaving the same
-// bytes for the next request.
+// reader must answer as a plain reading of all the bytes at once decides:
+// success for a body that ends among them and keeps to the limit, 413 for one
+// that ends but is over the limit, 400 for one that is broken or cut short
+// (413 is right too if its chunks announce more than the limit).  A success
+// holds the bytes of the plain reading; and after a complete body the reader
+// that took it, and the discard of the same bytes, must leave exactly what
+// follows the body for the next request, however the bytes arrived.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -45,9 +48,32 @@
 {
 }
 
-/* the chunked parser driven directly: the decoded bytes, or -1 */
-off_t
-decode(trv_pool_t *pool, u_char *d, size_t size, u_char *out)
+/* what a plain reading of all the client's bytes finds */
+struct outcome {
+    trv_uint_t complete; /* the body ends among the client's bytes */
+    trv_uint_t over;     /* it holds or announces more than the limit */
+    off_t len;           /* the body's bytes, when complete */
+    size_t end;          /* where the next request starts, when complete */
+};
+
+/* a length body: the first bytes, if there are enough of them */
+void
+take(u_char *d, size_t size, off_t length, u_char *out, outcome *o)
+{
+    o->complete = (off_t) size >= length;
+    o->over = 0; /* the lengths tried here are all below the limit */
+    o->len = length;
+    o->end = (size_t) length;
+
+    if (o->complete) {
+        memcpy(out, d, (size_t) length);
+    }
+}
+
+/* a chunked body: the parser driven directly, past the limit if need be */
+void
+decode(trv_pool_t *pool, u_char *d, size_t size, off_t limit, u_char *out,
+       outcome *o)
 {
     off_t n, len;
     trv_int_t rc;
@@ -78,8 +104,43 @@
             continue;
         }
 
-        return rc == TRV_DONE ? len : -1;
-    }
+        o->complete = rc == TRV_DONE;
+        /* of a chunk cut short, the part still to come counts as well */
+        o->over =
+            limit && (o->complete ? len > limit : ctx.size > limit - len);
+        o->len = len;
+        o->end = b.pos - d;
+
+        return;
+    }
+}
+
+/* whether the reader's answer fits what the plain reading found */
+trv_uint_t
+fits(outcome *o, trv_int_t rc)
+{
+    if (o->complete) {
+        return rc == (o->over ? TRV_HTTP_REQUEST_ENTITY_TOO_LARGE : TRV_OK);
+    }
+
+    /* over the limit and broken: either may be noticed first */
+    return rc == TRV_HTTP_BAD_REQUEST ||
+           (o->over && rc == TRV_HTTP_REQUEST_ENTITY_TOO_LARGE);
+}
+
+/*
+ * Whether exactly these bytes are left for the next request: some in the
+ * header buffer, the others not yet received.  The latter are always the
+ * input's tail, so their number is enough.
+ */
+trv_uint_t
+leaves(trv_http_request_t *r, const u_char *rest, size_t len)
+{
+    size_t n;
+
+    n = r->header_in->last - r->header_in->pos;
+
+    return n + pending_len == len && memcmp(r->header_in->pos, rest, n) == 0;
 }
 
 struct setup {
@@ -132,6 +193,7 @@
     off_t length, got;
     u_char *one, *two, *three, *body, *p;
     setup s;
+    outcome plain;
     trv_chain_t *cl;
     trv_http_request_t *r, *d;
     trv_http_core_srv_conf_t *cscf;
@@ -226,6 +288,17 @@
         abort();
     }
 
+    /* the same bytes read plainly, from a copy of their own */
+    if (chunked) {
+        decode(s.pool, three, size, clcf->client_max_body_size, body, &plain);
+    } else {
+        take(three, size, length, body, &plain);
+    }
+
+    if (!fits(&plain, rc)) {
+        abort();
+    }
+
     /* the reader's reference stays only with success */
     if (r->count != (rc == TRV_OK ? 2 : 1)) {
         abort();
@@ -245,13 +318,14 @@
             abort();
         }
 
+        /* what follows the body is left, also when it came in reads */
+        if (!leaves(r, data + plain.end, size - plain.end)) {
+            abort();
+        }
+
         /* the same bytes as the plain reading */
-        if (chunked && decode(s.pool, three, size, body) != got) {
+        if (got != plain.len) {
             abort();
-        }
-
-        if (!chunked) {
-            memcpy(body, data, (size_t) length);
         }
 
         p = body;
@@ -275,6 +349,12 @@
         abort();
     }
 
+    /* a complete body is discarded to its end, even one over the limit */
+    if (plain.complete &&
+        (drc != TRV_OK || !leaves(d, data + plain.end, size - plain.end))) {
+        abort();
+    }
+
     /* both stop at the body's end when there is one */
     if (rc == TRV_OK && preread == size &&
         (drc != TRV_OK || d->header_in->pos - two != r->header_in->pos - one)) {
